The main slot of the agreement types test checks the captions, the typing rules of the fee, saving a new type, saving by moving and the refusal of an unreadable fee, one after another in the same window. A failure early in the slot hides the results of all the later checks. We want these behaviours tested independently, each starting from its own rows, with the present checks kept. Also cover two things the test leaves out: a new type is not written before it is saved, and deletion removes the row only after a "yes".

`fieldsAndTheFee` is one slot that tells a long story. It opens a window, checks the grid and the "Taxa" caption, starts a new record, types into the fee, saves, puts a second row behind the window's back, reloads, moves between records, and ends with a lone comma that cannot be read. Each stage continues in the window and on the rows that the previous stage left.

The cause of the trouble is how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so nothing after it runs. Suppose Backspace stops working in the fee and the text stays "12,57" when "12,5" is expected. Today the slot ends there, and the run says nothing about saving, moving or the refusal. The report also names only `fieldsAndTheFee`, which does not tell which behaviour broke.

The stages also depend on one another for data. The part about moving needs record 1 to have been written by the save stage, and it inserts record 2 itself. It then sets the generator to 2 and calls `w->load()` so that the open window finds the new row. None of that belongs to the rule being tested; it is there because the stage starts in the middle of another one.

I considered keeping one slot and replacing the checks with variants that continue after a failure. That would let later stages run, but on a window already in an unexpected state, so one fault would produce a chain of misleading failures. A data-driven slot does not suit either, because the stages have different steps and not just different values. Separate slots fit better, since `init()` already resets the generator before every slot and its comments promise a fresh start.

So I cut the story where its subject changes. `titleGridAndCaption` keeps the checks that only look at the window. `feeTakesDigitsAndOneComma` keeps the typing rules. `newTypeIsSaved` fills in a whole record and saves it. `feeIsSavedByMoving` covers the navigation buttons, and `unreadableFeeIsRefused` covers the lone comma. The existing comparisons stay with the same expected values; only the slot they run in changes.

The typing slot needs very little: a click on the new record button and the fee itself. The description, contact and telephone have nothing to do with which characters the fee accepts, so they move to the saving slot. The fee text left after the typing checks was also the input for the save. `newTypeIsSaved` therefore types "12,5" directly, and the later comparison with the stored number 12.5 and the displayed "12,50" has the same input as before.

The saving slot is also the right place for the first missing case. Once the description, contact, telephone and fee are typed, I check that the table still holds 0 rows. At present the row is only read after the save, so a window that wrote an empty row on the new record click and filled it in later could still pass. With the count taken before the save, that behaviour would give 1 and fail.

The slots about moving and refusal need rows before their window opens, so I add a small helper, `addType`, that inserts an ID, a name and a fee with bound values. The moving slot adds record 1 with 12.5 and record 2 with 3.456, then opens the window. The click on the last record still has to show "3,46". The name search slot also inserts its rows before the window opens, so this order already has a precedent in the class.

With the rows in place first, the explicit `w->load()` is no longer needed in this slot. The generator does not have to move past ID 2 either, because the moving slot creates no record through the window, so no generated ID can collide. `newTypeIsSaved` is the slot that draws a number, and it starts from an empty table.

The refusal slot needs a single row, which I give ID 2 and the fee 0.75, so the checks that follow keep their values. Before typing I compare the field with "0,75". That matters because the slot relies on the window opening on its first row. If it did not, the comparison would say so at once, instead of leaving a confusing result after the lone comma.

The second missing case is deletion. The registry windows follow the rule that the delete button asks a question and removes the row only on "Sim", and this test never clicks that button. `PromptAnswers` takes queued replies in order, so `answers.no().yes()` lets one slot cover both outcomes.

`deletionAsksFirst` starts with record 1 at 12.5 and record 2 at 0.75 and goes to the last one. After the first click, answered "N", one message has been asked, the count is still 2 and the description still reads "OUTRA". After the second click, answered "S", two messages have been asked and the count is 1. I then read the fee of record 1, which must still be 12.5, because a count of 1 alone would not tell which row was removed. The description must read "EMPRESA AZUL", since the window falls back to the last remaining row when the current one is gone.

I leave the wording of the deletion question out of the checks. The rule worth protecting is that a question comes before the removal, and the number of messages together with the row count shows that. A fixed text would make the slot fail on a harmless rewording. A type that is still used by other records is a separate rule and would need rows in other tables, so it does not belong here.

The cost is a few more windows opened per run and a repeated set-up of three or four lines in each slot. I keep that set-up written out, as `searchByName` does, because the order of the rows, the queued answers and the window matters and should be readable in place. The database is still built once for the class, so the extra slots should add little time. The one visible change for anyone running a single slot by name is that `fieldsAndTheFee` no longer exists and the narrower names take its place.

@@ -39,6 +39,18 @@
         return m_db->scalar(u"SELECT TAXA FROM TIPORESERVA WHERE ID = :id"_s, {{"id", id}});
     }
 
+    int typeCount()
+    {
+        return m_db->scalar(u"SELECT COUNT(*) FROM TIPORESERVA"_s).toInt();
+    }
+
+    void addType(int id, const QString &name, double fee)
+    {
+        // Writes the row directly, so a slot can open its window on known records.
+        m_db->exec(u"INSERT INTO TIPORESERVA (ID, NOME, TAXA) VALUES (:id, :nome, :taxa)"_s,
+                   {{"id", id}, {"nome", name}, {"taxa", fee}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,7 +72,7 @@
         m_db->exec(u"SET GENERATOR TIPORESERVA TO 0"_s);
     }
 
-    void fieldsAndTheFee()
+    void titleGridAndCaption()
     {
         // Collects every message the window shows; an empty list later means no prompt came up.
         PromptAnswers answers;
@@ -73,10 +85,15 @@
         QCOMPARE(grid->model()->columnCount(), 2);
         QCOMPARE(d.label(TFormTipoReserva::Names::feeCaption), u"Taxa"_s);
 
+        QCOMPARE(answers.messages(), QStringList());
+    }
+
+    void feeTakesDigitsAndOneComma()
+    {
+        PromptAnswers answers;
+        auto w = shownWindow<TFormTipoReserva>(m_fx->logon);
+        WindowDriver d(w.get());
         d.click(TFormTipoReserva::Names::newRecord);
-        d.type(TFormTipoReserva::Names::description, u"empresa azul"_s);
-        d.type(TFormTipoReserva::Names::contact, u"joao"_s);
-        d.type(TFormTipoReserva::Names::telephone, u"(31) 3333-0000 r. 2"_s);
         auto *taxa = d.find<QLineEdit>(TFormTipoReserva::Names::fee);
         // The window's taxa() accessor must hand back the same widget found by object name.
         QCOMPARE(w->taxa(), taxa);
@@ -93,6 +110,22 @@
         QTest::keyClick(taxa, Qt::Key_Backspace);
         // Backspace is always taken, removing the last character of "12,57".
         QCOMPARE(taxa->text(), u"12,5"_s);
+        QCOMPARE(answers.messages(), QStringList());
+    }
+
+    void newTypeIsSaved()
+    {
+        PromptAnswers answers;
+        auto w = shownWindow<TFormTipoReserva>(m_fx->logon);
+        WindowDriver d(w.get());
+        auto *taxa = d.find<QLineEdit>(TFormTipoReserva::Names::fee);
+        d.click(TFormTipoReserva::Names::newRecord);
+        d.type(TFormTipoReserva::Names::description, u"empresa azul"_s);
+        d.type(TFormTipoReserva::Names::contact, u"joao"_s);
+        d.type(TFormTipoReserva::Names::telephone, u"(31) 3333-0000 r. 2"_s);
+        d.type(TFormTipoReserva::Names::fee, u"12,5"_s);
+        // Neither "Novo " nor the typing writes a row: that is left to the save below.
+        QCOMPARE(typeCount(), 0);
         QTest::keyClicks(d.find<QPlainTextEdit>(TFormTipoReserva::Names::notes), u"linha um"_s);
         // Tab goes from the notes to the fee, then to "Confirmar e Salvar".
         d.find<QPlainTextEdit>(TFormTipoReserva::Names::notes)->setFocus();
@@ -115,14 +148,17 @@
         // "12,5" with a comma is stored as the number 12.5, then redisplayed with two decimals.
         QCOMPARE(row.number(0, u"TAXA"_s), 12.5);
         QCOMPARE(taxa->text(), u"12,50"_s); // two decimals on screen
-
+    }
+
+    void feeIsSavedByMoving()
+    {
         // A changed fee is saved by moving; an emptied one is stored empty.
-        m_db->exec(u"INSERT INTO TIPORESERVA (ID, NOME, TAXA) VALUES (2, 'OUTRA', 3.456)"_s);
-        // The generator is moved past the hand-inserted ID 2 so a later generated ID does not
-        // collide with it.
-        m_db->exec(u"SET GENERATOR TIPORESERVA TO 2"_s);
-        // Reloads the table so the inserted row can be reached with the navigation buttons.
-        w->load();
+        addType(1, u"EMPRESA AZUL"_s, 12.5);
+        addType(2, u"OUTRA"_s, 3.456);
+        PromptAnswers answers;
+        auto w = shownWindow<TFormTipoReserva>(m_fx->logon);
+        WindowDriver d(w.get());
+        auto *taxa = d.find<QLineEdit>(TFormTipoReserva::Names::fee);
         d.click(TFormTipoReserva::Names::last);
         // The stored 3.456 is shown rounded to two decimals with a comma.
         QCOMPARE(taxa->text(), u"3,46"_s);
@@ -139,7 +175,17 @@
         QVERIFY(taxaOf(1).isNull());
         QCOMPARE(d.text(TFormTipoReserva::Names::description), u"OUTRA"_s);
         QCOMPARE(answers.messages(), QStringList());
-
+    }
+
+    void unreadableFeeIsRefused()
+    {
+        addType(2, u"OUTRA"_s, 0.75);
+        PromptAnswers answers;
+        auto w = shownWindow<TFormTipoReserva>(m_fx->logon);
+        WindowDriver d(w.get());
+        auto *taxa = d.find<QLineEdit>(TFormTipoReserva::Names::fee);
+        // The window opens on its only record.
+        QCOMPARE(taxa->text(), u"0,75"_s);
         // A lone comma can't be read: told, nothing written, the text kept.
         taxa->selectAll();
         QTest::keyClick(taxa, Qt::Key_Backspace);
@@ -151,6 +197,28 @@
         QVERIFY2(answers.messages().at(0).contains(u"\"Taxa\""_s), qPrintable(answers.messages().at(0)));
         QCOMPARE(taxaOf(2).toDouble(), 0.75);
         QCOMPARE(taxa->text(), u","_s);
+    }
+
+    void deletionAsksFirst()
+    {
+        addType(1, u"EMPRESA AZUL"_s, 12.5);
+        addType(2, u"OUTRA"_s, 0.75);
+        PromptAnswers answers;
+        answers.no().yes();
+        auto w = shownWindow<TFormTipoReserva>(m_fx->logon);
+        WindowDriver d(w.get());
+        d.click(TFormTipoReserva::Names::last);
+        // Answered "N": the question was asked, and the record stays stored and shown.
+        d.click(TFormTipoReserva::Names::deleteRecord);
+        QCOMPARE(answers.messages().size(), 1);
+        QCOMPARE(typeCount(), 2);
+        QCOMPARE(d.text(TFormTipoReserva::Names::description), u"OUTRA"_s);
+        // Answered "S": record 2 goes, record 1 is untouched and becomes the one shown.
+        d.click(TFormTipoReserva::Names::deleteRecord);
+        QCOMPARE(answers.messages().size(), 2);
+        QCOMPARE(typeCount(), 1);
+        QCOMPARE(taxaOf(1).toDouble(), 12.5);
+        QCOMPARE(d.text(TFormTipoReserva::Names::description), u"EMPRESA AZUL"_s);
     }
 
     void searchByName()
